In the breakpoints window a double click switches one breakpoint on or off, and that is the only way to change the enabled state there. Silencing a device's whole set before a free run, and bringing it back afterwards, takes one double click per row. Give the list a context menu with "Enable all" and "Disable all", acting on the breakpoints of the window's own device. Breakpoints already in the wanted state should be left alone, and an entry that would change nothing should be greyed. Double click must keep working as it does now.

The only gesture the list is wired for in fill is cellDoubleClicked, which hands one row to double_clicked. That function ends by composing a "break" command for one number, with "d" when the breakpoint is enabled and "e" when it is not, and passes it to win_run_for_device. With ten breakpoints set, silencing them all means ten double clicks. A double click also toggles, so in a mixed list the user has to read each row first, or some breakpoints end up in the wrong state.

What is missing is an operation with a fixed direction over the whole device. A context menu suits it, because the list has no other controls and the menu takes no room in the form. Buttons would need the Designer form to change as well. I leave a per-row entry out, since double click already covers a single breakpoint.

I keep going through the "break" command rather than writing bp->enabled directly. The double click already works that way, and the windows are refreshed after every command line, so the rows follow without extra work here. I know the "#`%d e" and "#`%d d" forms from the existing call. I do not know of a form that addresses every breakpoint at once, so I send one command per number. The format string moves into run_switch, which both gestures call, so the command text exists in one place.

The numbers come from the device's breakpoint list, not from the row texts. The comment above double_clicked already warns that a condition or command text may hold the word "disabled", so the flag is the only reliable source. numbers_to_switch selects the window's device with win_device_scope and collects each breakpoint whose flag differs from the wanted one. Comparing (bp->enabled != 0) with the bool treats any non-zero flag as enabled, which matches the ternary in the present command.

The order of work matters. A command may change the breakpoint list, so walking bp->next while commands run would be fragile. I therefore finish collecting the numbers before the first command goes out. The scope also ends there, so win_run_for_device does its own device selection without being nested inside mine. Running a command might also close the window or make it busy, so switch_all copies the device number first and checks window_of(form) and form->busy() again before each command. If the window has gone, the remaining breakpoints stay as they are.

Take a device with breakpoints 1 and 3 enabled and 2 disabled. Today, double clicking all three rows sends "break #`1 d", "break #`2 e" and "break #`3 d", which leaves breakpoint 2 switched on. "Disable all" sends "break #`1 d" and "break #`3 d" and nothing for breakpoint 2. "Enable all" from the same starting state sends only "break #`2 e". A double click on row 1 still sends "break #`1 d", because run_switch receives !enabled and picks the same letter as before.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler. It is a child of the list and has WA_DeleteOnClose, so it goes away when dismissed or when the list is destroyed. The triggered connections use the list as their context object and hold the form through a QPointer. The form may go busy while the menu is up, and then the check in switch_all makes the choice do nothing. When the form is already busy, the menu does not open at all.

Each entry is greyed when numbers_to_switch returns an empty vector for its direction. An empty list, or a device that cannot be selected, therefore gives two grey entries instead of commands that do nothing. The signal's position is in viewport coordinates for a scroll area, so I map it through list->viewport() to place the menu. A refused command stays silent, because run_switch passes false for report just as the double click does, and the loop goes on to the next number.

A test should build the mixed set above, trigger "Disable all" and check that every flag is cleared, then trigger "Enable all" and check that every flag is set. It should also check that an entry is grey when there is nothing for it to change, and that another device's breakpoints keep their flags. A double click on an enabled row and on a disabled row should still flip just that breakpoint, since its command now goes through the shared helper.

@@ -1,6 +1,9 @@
 // The breakpoints window: one per device, the device's breakpoints one row
 // each with the break listing's text; a double click on a row enables or
-// disables that breakpoint through a "break" command.
+// disables that breakpoint, the list's context menu all of them, through
+// "break" commands.
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QTableWidget>
 #include <cstdio>
@@ -18,6 +21,17 @@
     return rec ? qobject_cast<QTableWidget *>(rec->main_item) : nullptr;
 }
 
+// The numbers of the device's breakpoints whose enabled flag is not `enable`.
+std::vector<int> numbers_to_switch(int device, bool enable)
+{
+    std::vector<int> numbers;
+    win_device_scope scope(device);
+    if (!scope.ok || !cur_device_state) return numbers;
+    for (breakpoint *bp = cur_device_state->breakpoints; bp; bp = bp->next)
+        if ((bp->enabled != 0) != enable) numbers.push_back(bp->number);
+    return numbers;
+}
+
 void update(kit::Form *form, int)
 {
     window_record *rec = window_of(form);
@@ -33,6 +47,13 @@
         rows.emplace_back(text);
     }
     win_list_set_rows(list, rows);
+}
+
+void run_switch(int device, int number, bool enable)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "break #`%d %s", number, enable ? "e" : "d");
+    win_run_for_device(device, text, false);
 }
 
 // The row's breakpoint is looked up by the number at the start of its text;
@@ -53,9 +74,36 @@
         if (breakpoint *bp = break_find(number)) enabled = bp->enabled;
     }
     if (enabled < 0) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "break #`%d %s", number, enabled ? "d" : "e");
-    win_run_for_device(rec->device, text, false);
+    run_switch(rec->device, number, !enabled);
+}
+
+// One command for each breakpoint not yet as asked.  The numbers are taken
+// before the first command; the window may close or go busy during any.
+void switch_all(QPointer<kit::Form> form, bool enable)
+{
+    window_record *rec = window_of(form);
+    if (!rec) return;
+    const int device = rec->device;
+    for (int number : numbers_to_switch(device, enable)) {
+        if (!window_of(form) || form->busy()) return;
+        run_switch(device, number, enable);
+    }
+}
+
+// An entry that would change no breakpoint is greyed.
+void show_menu(QPointer<kit::Form> form, const QPoint &at)
+{
+    window_record *rec = window_of(form);
+    QTableWidget *list = list_of(form);
+    if (!rec || !list || form->busy()) return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (bool enable : {true, false}) {
+        QAction *action = menu->addAction(enable ? QStringLiteral("Enable all") : QStringLiteral("Disable all"));
+        action->setEnabled(!numbers_to_switch(rec->device, enable).empty());
+        QObject::connect(action, &QAction::triggered, list, [form, enable] { switch_all(form, enable); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 void set_busy(kit::Form *form, int busy) { win_list_set_busy(form, list_of(form), busy); }
@@ -66,6 +114,8 @@
     if (!list) return false;
     win_list_setup(list, 512);
     QPointer<kit::Form> form(rec->dialog);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTableWidget::customContextMenuRequested, list, [form](const QPoint &at) { show_menu(form, at); });
     QObject::connect(list, &QTableWidget::cellDoubleClicked, list, [form](int row, int) { double_clicked(form, row); });
     return true;
 }
